The directory listing code says several things twice. ASCII case conversion, the binary search that turns a name into its host name, and the closing of the inotify descriptor are each written out more than once, with only small differences. The refresh step also mixes reading the directory with rebuilding the lookup data. A correction to one copy can easily miss the other. Please tidy this so that each of these rules stands in one place and the refresh reads as a short sequence. Lookups, their order and the handling of the watch must behave exactly as they do now.

I start with what is repeated. `folded` and `raised` have the same body: copy the string, walk over its characters, move the letters of one range by 32 and return the copy. The range and the sign of the 32 are the only differences. `any_case` and `shown_as` both run `std::lower_bound` over a sorted vector, compare the entry found with the key, and return a pointer to the host name or `nullptr`. Here only the entry type and the member names differ.

The watch descriptor has the same problem on a smaller scale. The destructor closes it when it is not negative, `watch` does so before it opens a new inotify instance, and `watch` closes it again and stores -1 when `inotify_add_watch` fails. That makes three places that deal with closing, and only the last one resets the member explicitly. None of them is wrong today, because the destructor needs no reset and `inotify_init1` overwrites the member straight away. Still, a reader has to work that out for each place.

`refresh` is awkward for another reason. After the `stat` and the call of `watch`, it clears two vectors and a flag, walks the directory with `opendir` and `readdir`, sorts the names, builds the folded pairs, sorts those with a custom comparator, and finally records the directory's identity. The directory walk is a self-contained job that needs nothing from the object except somewhere to put its result. With the walk inline, the order that matters, watch first and read second, is harder to see.

The header stays as it is, so I cannot add private members. That suits this work, because none of the shared pieces needs the object's state beyond what can be passed in. Free functions in the anonymous namespace, beside `drain`, are the natural home, and they leave the class interface untouched for the DOS file code that calls `any_case`, `shown_as` and `shown`.

For the case conversion I want one function, `recased`, that takes the range and the step, with `folded` and `raised` kept as one-line wrappers. Keeping both names means the code that uses them still says which direction it wants. I prefer this to `std::tolower` and `std::toupper`, because those depend on the locale and on a safe conversion to `unsigned char`. The present code changes ASCII letters only, and host names can hold any bytes.

For the lookup I use a small template, `host_under`, which takes the vector, a pointer to the member that holds the sorted name, a pointer to the member that holds the host name, and the key. Member pointers fit because one list holds `std::pair` and the other holds `ShownName`, and in both cases the two members are plain `std::string`. Turning both lists into one type would be the other way to get there, but it would mean changing the header or copying strings. It gains nothing over the template.

The sort of the folded pairs can also become simpler. Today it is a `std::stable_sort` that compares only `first`, and it relies on `names_` being in byte order already, so that host names with the same folded form keep that order. The default comparison of `std::pair` compares `first` and then `second`, and `second` is the host name itself. A plain `std::sort` therefore gives the same sequence, and the tie-break now comes from the comparison itself instead of from the order of the input.

An example shows this. Suppose the directory holds `readme`, `README` and `Readme`. After the byte-order sort the names are `README`, `Readme`, `readme`, and all three fold to `readme`. The stable sort leaves them in that order, so `any_case("reAdMe")` finds the pair whose host name is `README`. With the pair comparison the three equal keys are ordered by host name, which again puts `README` first, and the lookup returns the same string. A request for `missing` reaches either the end or an entry with another key, and gives `nullptr` in both versions.

The second lookup behaves the same way. If the shown list has an entry with `shown` equal to `LETTER.TXT` and `host` equal to `letter.txt`, then `shown_as("Letter.txt")` raises the name to `LETTER.TXT`, finds that entry and returns a pointer to `letter.txt`. The new call passes `shown()` and `raised(name)` as arguments of one call, so the compiler may evaluate them in either order. That is harmless, because `raised` reads only the caller's string. In `any_case` the folding still follows the check that may refresh the listing.

Pointer lifetime needs a look, since both lookups return addresses inside the kept vectors. `host_under` takes the vector by const reference and returns the address of a member of the element it found, so the result points into `folded_` or into the list that `shown()` returns, exactly as now. The key is a temporary that lives until the call ends, and no pointer to it escapes.

In `refresh`, the directory walk becomes `entry_names`, which returns the sorted names. When `opendir` fails it returns an empty vector, which matches what the cleared `names_` holds today in that case. The call still comes after `watch`, so a change made during the read is still reported later. Assigning the returned vector gives up the old capacity of `names_`, but that is a trivial cost next to reading a directory. `shown_` is still cleared and `shown_valid_` is still set to false.

Closing becomes `close_watch`, which takes the descriptor by reference, closes it when it is not negative and stores -1. In `watch`, the next statement assigns the result of `inotify_init1` as before, and a failed `inotify_add_watch` still leaves -1 behind, so `valid_` still comes out false in `refresh`. In the destructor the extra store has no effect. I considered a small owning class for the descriptor, but the member is declared as an `int` in the header, so that would go beyond this work.

Callers should notice nothing, so tests should pin the present behaviour and pass both before and after. The useful cases are several host names that differ only in case, a name with bytes outside ASCII that must come through unchanged, a missing name for both lookups, and a short name asked for in lower case. A file created between two calls of a kept listing should be found by the second call, which exercises the watch and the refresh together. Whether existing tests already cover some of these still has to be checked.

@@ -22,17 +22,17 @@
 constexpr std::uint32_t kChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-std::string folded(const std::string& name) {
-  std::string out = name;
-  for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  return out;
+// `name` with its ASCII letters `first`..`last` moved by `step`, to the other
+// case; every other byte stays.
+std::string recased(std::string name, char first, char last, int step) {
+  for (char& c : name) {
+    if (c >= first && c <= last) c = static_cast<char>(c + step);
+  }
+  return name;
 }
 
-std::string raised(const std::string& name) {
-  std::string out = name;
-  for (char& c : out) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-  return out;
-}
+std::string folded(const std::string& name) { return recased(name, 'A', 'Z', 'a' - 'A'); }
+std::string raised(const std::string& name) { return recased(name, 'a', 'z', 'A' - 'a'); }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -44,12 +44,42 @@
   return any;
 }
 
+// Closes the watch's descriptor if there is one, and marks it as gone.
+void close_watch(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The host names of all entries of the current directory in byte order; none
+// when it cannot be read.
+std::vector<std::string> entry_names() {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(".")) {
+    while (dirent* e = ::readdir(dir)) {
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The `host` member of the first entry whose `name` member equals `key`, in a
+// list sorted by `name`; nullptr when none does.
+template <typename Entry>
+const std::string* host_under(const std::vector<Entry>& list, std::string Entry::*name,
+                              std::string Entry::*host, const std::string& key) {
+  const auto it = std::lower_bound(list.begin(), list.end(), key,
+                                   [name](const Entry& e, const std::string& k) { return e.*name < k; });
+  return it != list.end() && (*it).*name == key ? &((*it).*host) : nullptr;
+}
+
 }  // namespace
 
 DirectoryListing::DirectoryListing(bool keep) : keep_(keep) {}
 
 DirectoryListing::~DirectoryListing() {
-  if (watch_fd_ >= 0) ::close(watch_fd_);
+  close_watch(watch_fd_);
 }
 
 void DirectoryListing::forget() { valid_ = false; }
@@ -59,12 +89,9 @@
     drain(watch_fd_);
     return;
   }
-  if (watch_fd_ >= 0) ::close(watch_fd_);
+  close_watch(watch_fd_);
   watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_fd_ >= 0 && ::inotify_add_watch(watch_fd_, ".", kChanges) < 0) {
-    ::close(watch_fd_);
-    watch_fd_ = -1;
-  }
+  if (watch_fd_ >= 0 && ::inotify_add_watch(watch_fd_, ".", kChanges) < 0) close_watch(watch_fd_);
 }
 
 // A kept listing holds while nothing was reported and the directory is still
@@ -83,21 +110,14 @@
   struct stat st{};
   const bool known = ::stat(".", &st) == 0;
   if (keep_ && known) watch(st.st_dev, st.st_ino);
-  names_.clear();
   shown_.clear();
   shown_valid_ = false;
-  if (DIR* dir = ::opendir(".")) {
-    while (dirent* e = ::readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names_.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
-  }
-  std::sort(names_.begin(), names_.end());
+  names_ = entry_names();
   folded_.clear();
   folded_.reserve(names_.size());
   for (const std::string& name : names_) folded_.emplace_back(folded(name), name);
-  std::stable_sort(folded_.begin(), folded_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // By folded name, then by host name in byte order.
+  std::sort(folded_.begin(), folded_.end());
   valid_ = keep_ && known && watch_fd_ >= 0;
   device_ = st.st_dev;
   inode_ = st.st_ino;
@@ -107,10 +127,8 @@
 
 const std::string* DirectoryListing::any_case(const std::string& name) {
   if (!still_current()) refresh();
-  const std::string key = folded(name);
-  const auto it = std::lower_bound(folded_.begin(), folded_.end(), key,
-                                   [](const auto& entry, const std::string& k) { return entry.first < k; });
-  return it != folded_.end() && it->first == key ? &it->second : nullptr;
+  using Folded = std::pair<std::string, std::string>;
+  return host_under(folded_, &Folded::first, &Folded::second, folded(name));
 }
 
 // Names starting with a point are hidden files: not listed, though their
@@ -128,11 +146,7 @@
 }
 
 const std::string* DirectoryListing::shown_as(const std::string& name) {
-  const std::vector<ShownName>& list = shown();
-  const std::string key = raised(name);
-  const auto it = std::lower_bound(list.begin(), list.end(), key,
-                                   [](const ShownName& n, const std::string& k) { return n.shown < k; });
-  return it != list.end() && it->shown == key ? &it->host : nullptr;
+  return host_under(shown(), &ShownName::shown, &ShownName::host, raised(name));
 }
 
 }  // namespace pc
